With --json, a batch event's line is spelled out by hand in five places, each repeating the quotes, commas, schema and port, and each making its own choice between an empty string and null. Several numbers also go straight into the output stream, so a stream that groups digits or prints in another base yields invalid JSON. Please rewrite how these lines are composed, so that every event follows the same rules, its numbers are free of the stream's formatting, and each line reaches the stream whole. Scripts depend on this output: on an ordinary stream it must stay byte for byte the same.

In the Json form, five event methods write a line: Started, DeviceAccepted, ProgrammingStarted, Progress and Ended. Each one opens the object with the schema number, names the event, adds the port through JsonString, and then inserts its own fields as string literals full of escaped quotes and commas. The literals are correct today, but nothing except careful reading keeps them so. A forgotten comma or quote compiles without complaint and breaks the script that reads the output.

The end event is the worst case, because it has more than twenty fields in one chain of insertions. It also decides between null and a string in several ways. The serial and version_before each have their own conditional, most other optional texts go through the local lambda text_or_null, and the variant goes through JsonOr. The rate has yet another conditional, on zero. These all express one idea, a value that may be absent, and a maintainer who adds a field has to work out which form to copy.

There is also a defect in how numbers are written. The schema, the rate of the programming event, the percentage, the exit status, data_bytes_verified and the receipt schema are inserted as integers into out_. An ostream formats integers by its own flags and its imbued locale. The rate of the end event, by contrast, is already converted with std::to_string, so the same quantity is formatted by two different mechanisms in two events.

Take a line rate of 57600 on COM3. On a stream with default formatting, the programming event gives {"schema":2,"event":"programming","port":"COM3","rate":57600}. If the stream carries a locale that groups thousands with a comma, the present lines give "rate":57,600, which no JSON parser accepts at that place. With the new code both streams get the first line, because the number has become text before the stream sees it.

I want one small type that knows how a line is built, so I add JsonEvent to the unnamed namespace. Its constructor writes the schema, the event's name and the port, which all five events share in that order. A private Field puts the comma and the quoted key in front of each value, so no event method handles punctuation any more. Line closes the object and adds the newline.

The public functions say what kind of value a field has: Text, TextOrNull, Number, NumberOrNull, Flag and Decimal. The distinction between Text and TextOrNull matters, because the events really differ. The check event writes an empty version or image as "", while the end event writes null for an empty version_before or image. Making the two agree would be tidier, but it would change what scripts receive, so each event keeps its present choice and now states it by name.

Number takes a std::int64_t. Every integer the events write is an int, an std::int32_t or an std::uint32_t, and all of those fit without loss, so one function serves them without a template or a set of overloads. NumberOrNull takes an optional of the same type and reuses JsonOr. An optional std::int32_t, as the variant is, converts to it implicitly and stays empty when it was empty.

JsonOr itself stays as it is. DeviceAccepted also uses it for the sentence passed to Show, so removing it or changing its result would alter the plain line as well. Fixed stays for the same kind of reason: it already gives seconds as text with one decimal, and Decimal only places that text in the object.

I consider two smaller remedies and reject both. A helper that writes only the common beginning would remove some repetition, but the commas, the null rules and the integer insertions would remain in each method. Imbuing the classic locale on out_ would deal with digit grouping, but the stream belongs to whoever constructs the object, and changing its state from here would affect whatever else is written to it. Building the text separately leaves the stream alone.

The end event gets a function of its own, EndEvent, next to VersionText. Ended mostly fills the row, and the field list in the middle makes that hard to follow. The function takes the AttemptEnd, the port as a number and as a name, the serial, the seconds and the receipt. The number is needed because NextCommand takes it, and the name is what Port gives. The OutcomeRow moves there too, since in Ended only the JSON fields use it.

The serial needs care. Ended replaces row.serial only when the final reading has a serial number, so a serial known from the check survives an ending that did not read one. EndEvent therefore receives row.serial, and the call comes after that update, just as the present output does. Passing end.device instead would turn a known serial into null. The version logic moves unchanged: version_after is the stamped version when there is one and otherwise the version before, and version_after_read is true only for a version read back.

For a concrete Progress call, suppose a row on COM3 has last_tenth 2 and the percentage becomes 37. The present lines write {"schema":2,"event":"progress","port":"COM3","percent":30}, and the new lines write exactly the same. For an attempt that ended before programming started, end.line_rate is 0 and the end event has "rate":null. EndEvent keeps this by turning 0 into an empty optional before it calls NumberOrNull.

The finished line is now inserted into out_ as one string, followed by one flush, where the present code makes many insertions for the same line. The lock already keeps the ports' threads apart, so this does not repair interleaving between ports. It does mean that no partly built object is handed to the stream. The flush after each event remains, because a script following the output needs the event when it happens. The opening comment gains a sentence about this.

A test should pin the complete text of each of the five events on a default stream, including key order, since consumers may compare lines. For the end event, one case should have everything filled in and another should have no serial, no version, no image and a line rate of 0, so that every null is covered. The check event needs a case with an unread version, to hold the empty string in place. A further case should imbue a locale with a grouping numpunct and expect "rate":57600 in the programming event. Finally, a serial accepted at the check and missing from the final reading should still appear in the end event.

@@ -4,12 +4,16 @@
  * Json writes one object per event, and Quiet prints nothing until Finish. Every event method
  * holds lock_ while it updates its row and writes, so output for different ports does not
  * interleave. Show chooses what an event prints in each form. Finish ends with one summary line
- * per port, except in Json.
+ * per port, except in Json. JsonEvent composes each JSON line whole, so that every event spells its
+ * fields by the same rules and reaches the stream in one piece.
  */
 #include "service/batch_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "service/receipt.h"
 #include "service/update_history.h"
@@ -35,6 +39,59 @@
   // An absent number is written as the JSON literal null, not as a string.
   return value ? std::to_string(*value) : "null";
 }
+
+// One event as a line of JSON: the schema, the event's name and the port, then
+// the event's own fields in the order they are added. Every value becomes text
+// here, so the locale and the number format of the stream that takes the line
+// have no say in it.
+class JsonEvent {
+ public:
+  JsonEvent(std::string_view event, std::string_view port) {
+    Number("schema", kJsonSchema);
+    Text("event", event);
+    Text("port", port);
+  }
+
+  // A string, also when it is empty.
+  JsonEvent& Text(std::string_view key, std::string_view text) {
+    return Field(key, JsonString(text));
+  }
+
+  // A string, or null when it is empty.
+  JsonEvent& TextOrNull(std::string_view key, std::string_view text) {
+    return Field(key, text.empty() ? "null" : JsonString(text));
+  }
+
+  // Wide enough for every signed and unsigned 32-bit value.
+  JsonEvent& Number(std::string_view key, std::int64_t value) {
+    return Field(key, std::to_string(value));
+  }
+
+  // A number, or null when there is none.
+  JsonEvent& NumberOrNull(std::string_view key, std::optional<std::int64_t> value) {
+    return Field(key, JsonOr(value));
+  }
+
+  // A number with one decimal, as every duration is shown.
+  JsonEvent& Decimal(std::string_view key, double value) { return Field(key, Fixed(value)); }
+
+  JsonEvent& Flag(std::string_view key, bool value) {
+    return Field(key, value ? "true" : "false");
+  }
+
+  // The whole object with its line end.
+  std::string Line() const { return "{" + fields_ + "}\n"; }
+
+ private:
+  // value: already JSON, quoted and escaped where it is a string.
+  JsonEvent& Field(std::string_view key, std::string_view value) {
+    fields_ += fields_.empty() ? "\"" : ",\"";
+    fields_.append(key).append("\":").append(value);
+    return *this;
+  }
+
+  std::string fields_;  // what stands between the braces
+};
 
 using platform::Fill;
 using platform::In;
@@ -60,6 +117,49 @@
   // as "", and the end event writes it as null.
   if (!reading.version_major || !reading.version_minor) return {};
   return std::to_string(*reading.version_major) + "." + std::to_string(*reading.version_minor);
+}
+
+// The end event's line. port_name is the port as shown, and serial the one the
+// row holds, which may be known from the check alone.
+std::string EndEvent(const AttemptEnd& end, int port, const std::string& port_name,
+                     const std::string& serial, double seconds, const Receipt& receipt) {
+  const OutcomeRow& outcome = RowOf(end.outcome);
+  const std::string before = VersionText(end.device);
+  // An updated device holds the version stamped (read back with --verify);
+  // any other still holds the one it had.
+  const std::string after = end.version_after ? std::to_string(end.version_after->major) + "." +
+                                                    std::to_string(end.version_after->minor)
+                                              : before;
+  // True only when the stamped version was read back.
+  const bool after_read = end.version_after && end.version_after->read;
+  // A line rate of 0 means that programming did not start.
+  std::optional<std::int64_t> rate;
+  if (end.line_rate != 0) rate = end.line_rate;
+  return JsonEvent("end", port_name)
+      .Text("outcome", outcome.name)
+      .Text("words", AttemptWords(end))
+      .Number("status", outcome.exit_status)
+      .TextOrNull("serial", serial)
+      .NumberOrNull("variant", end.device.variant)
+      .TextOrNull("version_before", before)
+      .TextOrNull("version_after", after)
+      .Flag("version_after_read", after_read)
+      .TextOrNull("image", ImageNameOf(end))
+      .TextOrNull("image_sha256", ImageSha256Of(end))
+      .Number("data_bytes_verified", end.data_bytes_verified)
+      .Text("stamp", StampName(end.stamp))
+      .Text("holds", HoldsName(HoldsAfter(end)))
+      .TextOrNull("next", NextCommand(end, port))
+      .NumberOrNull("rate", rate)
+      .TextOrNull("adapter_serial", receipt[ReceiptColumn::AdapterSerial])
+      .TextOrNull("port_advice", end.port_advice)
+      .Text("program_version", ProgramVersion())
+      .TextOrNull("started", receipt[ReceiptColumn::Started])
+      .TextOrNull("ended", receipt[ReceiptColumn::Ended])
+      .TextOrNull("uuid", receipt[ReceiptColumn::Uuid])
+      .Number("receipt_schema", kReceiptSchema)
+      .Decimal("seconds", seconds)
+      .Line();
 }
 
 }  // namespace
@@ -101,10 +201,7 @@
   // The table asks for the device to be switched on, while the printed line says what is being
   // waited for.
   row.state = In(kSwitchItOn, language_);
-  if (form_ == Form::Json)
-    out_ << "{\"schema\":" << kJsonSchema
-         << ",\"event\":\"start\",\"port\":" << JsonString(Port(row)) << "}\n"
-         << std::flush;
+  if (form_ == Form::Json) out_ << JsonEvent("start", Port(row)).Line() << std::flush;
   Show(index, In(kWaitingForPower, language_));
 }
 
@@ -126,11 +223,12 @@
   // writes an empty string, and the line uses the word for none.
   const char* image = reading.variant ? ImageName(*reading.variant) : nullptr;
   if (form_ == Form::Json) {
-    out_ << "{\"schema\":" << kJsonSchema
-         << ",\"event\":\"check\",\"port\":" << JsonString(Port(row))
-         << ",\"serial\":" << JsonString(row.serial) << ",\"variant\":" << JsonOr(reading.variant)
-         << ",\"version\":" << JsonString(VersionText(reading))
-         << ",\"image\":" << JsonString(image != nullptr ? image : "") << "}\n"
+    out_ << JsonEvent("check", Port(row))
+                .Text("serial", row.serial)
+                .NumberOrNull("variant", reading.variant)
+                .Text("version", VersionText(reading))
+                .Text("image", image != nullptr ? image : "")
+                .Line()
          << std::flush;
   }
   Show(index, Fill(kReading, language_,
@@ -146,9 +244,7 @@
   // more.
   row.percent = 0;
   if (form_ == Form::Json) {
-    out_ << "{\"schema\":" << kJsonSchema
-         << ",\"event\":\"programming\",\"port\":" << JsonString(Port(row))
-         << ",\"rate\":" << start.line_rate << "}\n"
+    out_ << JsonEvent("programming", Port(row)).Number("rate", start.line_rate).Line()
          << std::flush;
   }
   std::string line = Fill(kProgrammingAt, language_, {std::to_string(start.line_rate)});
@@ -177,10 +273,7 @@
   }
   row.last_tenth = tenth;
   if (form_ == Form::Json) {
-    out_ << "{\"schema\":" << kJsonSchema
-         << ",\"event\":\"progress\",\"port\":" << JsonString(Port(row))
-         << ",\"percent\":" << tenth * 10 << "}\n"
-         << std::flush;
+    out_ << JsonEvent("progress", Port(row)).Number("percent", tenth * 10).Line() << std::flush;
   }
   Show(index, std::to_string(tenth * 10) + " %");
 }
@@ -189,7 +282,6 @@
                         const Receipt& receipt) {
   const std::lock_guard<std::mutex> guard(lock_);
   Row& row = rows_[index];
-  const OutcomeRow& outcome = RowOf(end.outcome);
   const DeviceReading& device = end.device;
   // The serial read at the end replaces the one from the check only when there is one.
   if (device.serial_number) row.serial = SerialNumberText(device.serial_number);
@@ -201,43 +293,8 @@
   // ending holds two lines joined by a newline; Advice prints each on a line of its own.
   row.ending = HoldsLine(end, language_) + "\n" + NextLine(end, row.port, language_);
   if (form_ == Form::Json) {
-    const std::string image = ImageNameOf(end);
-    const std::string before = VersionText(device);
-    // An updated device holds the version stamped (read back with --verify);
-    // any other still holds the one it had.
-    const std::string after = end.version_after ? std::to_string(end.version_after->major) + "." +
-                                                      std::to_string(end.version_after->minor)
-                                                : before;
-    // version_after_read is true only when the stamped version was read back.
-    const bool after_read = end.version_after && end.version_after->read;
-    const std::uint32_t rate = end.line_rate;
-    // Empty text becomes null rather than an empty JSON string.
-    const auto text_or_null = [](const std::string& text) {
-      return text.empty() ? std::string("null") : JsonString(text);
-    };
-    out_ << "{\"schema\":" << kJsonSchema << ",\"event\":\"end\",\"port\":" << JsonString(Port(row))
-         << ",\"outcome\":" << JsonString(outcome.name)
-         << ",\"words\":" << JsonString(AttemptWords(end)) << ",\"status\":" << outcome.exit_status
-         << ",\"serial\":" << (row.serial.empty() ? "null" : JsonString(row.serial))
-         << ",\"variant\":" << JsonOr(device.variant)
-         << ",\"version_before\":" << (before.empty() ? "null" : JsonString(before))
-         << ",\"version_after\":" << text_or_null(after)
-         << ",\"version_after_read\":" << (after_read ? "true" : "false")
-         << ",\"image\":" << text_or_null(image)
-         << ",\"image_sha256\":" << text_or_null(ImageSha256Of(end))
-         << ",\"data_bytes_verified\":" << end.data_bytes_verified
-         << ",\"stamp\":" << JsonString(StampName(end.stamp))
-         << ",\"holds\":" << JsonString(HoldsName(HoldsAfter(end)))
-         << ",\"next\":" << text_or_null(NextCommand(end, row.port))
-         << ",\"rate\":" << (rate != 0 ? std::to_string(rate) : "null")
-         << ",\"adapter_serial\":" << text_or_null(receipt[ReceiptColumn::AdapterSerial])
-         << ",\"port_advice\":" << text_or_null(end.port_advice)
-         << ",\"program_version\":" << JsonString(ProgramVersion())
-         << ",\"started\":" << text_or_null(receipt[ReceiptColumn::Started])
-         << ",\"ended\":" << text_or_null(receipt[ReceiptColumn::Ended])
-         << ",\"uuid\":" << text_or_null(receipt[ReceiptColumn::Uuid])
-         << ",\"receipt_schema\":" << kReceiptSchema << ",\"seconds\":" << Fixed(seconds) << "}\n"
-         << std::flush;
+    // The row's serial, not the last reading's, which may lack the one the check read.
+    out_ << EndEvent(end, row.port, Port(row), row.serial, seconds, receipt) << std::flush;
   }
   Show(index, Fill(kIn, language_, {row.result, Fixed(seconds)}));
   // What stood in the way of the port, as a port alone tells it.
